When a CIF has several open items on one line, such as `_cell_length_a ? _cell_length_b ?`, resolving it from the reference CIF fills one of them and leaves the others as "?", so the user has to run the option again. An open item is also missed when a longer data name starting with the same letters stands before it on the line. If an earlier quoted value mentions the name followed by "?", that quotation is changed instead. One run should fill all the open items on a shared line that the reference has values for, and leave quoted text alone.

The present code builds one `Replacement` for each open item, and each one holds the complete text that its line is to become: what stands before the "?", the value, and what stands after it. That works while a line holds one open item. When it holds two, there are two competing versions of the same line, and each still has the other item's "?" in it.

The output loop settles this by writing the first replacement for a line and stepping over the rest. The comment there says so: the later ones are left for another run rather than guessed at. For `_cell_length_a ? _cell_length_b ?` with reference values 10.1 and 11.2, the present lines give `_cell_length_a 10.1 _cell_length_b ?`. There is nothing to guess, though, because the position and the value of the second item are both known by then. The header comment on `resolved_text` also promises that each single-valued "?" of the chosen blocks is replaced, so the function does less than it declares.

The comparator adds a small uncertainty of its own. It compares only `mark.line`, so two replacements on one line count as equal, and `std::sort` does not promise to keep equal elements in order. Which of the two items gets filled is therefore not fixed by this code. Once several marks on a line are used, their order by column matters, so the comparison has to include it.

Shared lines have a second weakness in how the name is found. `question_mark` takes the first place where the name occurs as a substring, through `find_nocase`. In `_cell_length_a_su ? _cell_length_a ?`, a search for `_cell_length_a` hits the start of the longer name. The next character is then "_" and not "?", so the function returns `nullopt` and the item stays open without a word. Combining the replacements alone would not help here, because this item never gets a mark.

The quoted case is worse. Take `_exptl_special_details 'was _cell_volume ? before' _cell_volume ?` with a reference volume of 1500. The substring search lands inside the quotation, finds a "?" followed by a blank, and marks that one. The result is `'was _cell_volume 1500 before' _cell_volume ?`: the user's own words are changed and the real item is still open. That contradicts the promise at the top of the file that quoted values come through untouched.

So I want the name looked up among the tokens of the line. `token_end` gives the end of the token at a column, and `name_column` walks the tokens and compares whole ones with `equals_nocase`, stopping at a comment. A quoted token ends at its quote only when a blank or the end of the line follows, which is the CIF rule, so an apostrophe inside a word does not end it. A semicolon in the first column is a token of its own, because a line that starts with one and also carries a data name is the closing line of a text field.

I considered a smaller repair, namely checking the characters on either side of the `find_nocase` hit and trying the next hit when they do not fit. That settles the longer name but not the quotation, where the name has a blank on both sides. Telling quoted words from real names needs the walk from the start of the line anyway, so the token scan is the simpler complete answer.

The same name can occur twice on a line when two data blocks share it, as in `data_a _x ? data_b _x ?`. With several marks per line in use, finding the first `_x` for both would put two replacements on one column. I therefore pass the last mark found to `question_mark`, and a name on that same line is looked for from there on. This relies on the pairs coming in file order, which the description of the CIF contents states. On any other line the search starts at column 0.

For the replacement itself, the struct should hold what goes in place of the "?" and not the finished line: either a token, or the lines of a text field. A new `filled_lines` then takes one original line and its replacements in column order and makes the result in a single pass. The alternative is to apply the replacements one after another to an already changed line, but then every column after the first would have to be shifted, and after a text field the rest is on another line altogether. Working from the original line keeps every recorded column valid.

Text fields are the delicate part. A field has to begin and end with a semicolon in the first column, so whatever stands before the "?" goes on a line of its own, and whatever follows starts a new line after the closing semicolon. If a later item on the same original line is open, it is filled on that new line. Suppose `_publ_section_comment ? _cell_volume ?` has a one-line text "Twinned." and a volume of 1500. The present lines write the name, the field, and then ` _cell_volume ?`. The new ones write the same name and field and end with ` _cell_volume 1500`. Two text fields on one line work the same way, with the second name standing between the two fields.

For a line with a single open item the result has to stay exactly as it is. With a token, `filled_lines` joins the part before, the token and the rest without trimming, which is the present `before + *token + after`. With a text field, the part before is trimmed and left out when blank, and the rest is kept with its leading blank but left out when it is only blanks. These are the conditions the present code applies, so I carry them over unchanged.

Items that the reference does not have, or has only as "?" or an empty value, still get no mark and no replacement. On a mixed line such as `_a ? _b ? _c ?` where the reference lacks `_b`, the first and the third are filled and the second keeps its "?", because the text between two marks is copied as it stands. Names and the signature of `resolved_text` do not change, so option R of the tables panel and the existing tests of `resolve_open_items` need no adjustment to compile.

Tests should pin down two one-line values on one line, and a text field followed by a one-line value in both orders, checking the complete text. They should also cover the longer name standing before the shorter one, and the quoted value that mentions the name and a question mark, where the quotation must come back character for character. A line with an item missing from the reference between two known ones is worth a case, and so is the same name in two blocks on one line.

A line with a comment deserves a check too. In `_cell_length_a ? # _cell_length_b ?` the second name is part of the comment and is not an item, so only the first is filled and the comment stays. A "?" that stands alone on a line after its name is still found by the unchanged end of `question_mark`, and if another name with its own "?" follows it on that line, both marks share the line and are filled together.

@@ -1,6 +1,7 @@
 // Filling open items from a reference CIF. The CIF to change is read through the CIF layer, which says
 // which single values are "?" and on which line their data names stand; only those question marks are
-// rewritten, so quoted values, text fields and loops come through untouched.
+// rewritten, so quoted values, text fields and loops come through untouched. A line may hold several open
+// items: each is filled where it stands.
 #include "orvex/cif/tables_resolve.hpp"
 
 #include "orvex/core/messages.hpp"
@@ -36,18 +37,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The column after the token that starts at pos: a quoted one ends with its quote before a blank or the end
+// of the line, the semicolon that closes a text field is a token of its own, any other ends before a blank.
+std::size_t token_end(const std::string& line, std::size_t pos) {
+  const char first = line[pos];
+  if (first == ';' && pos == 0) return 1;
+  if (first == '\'' || first == '"') {
+    for (std::size_t i = pos + 1; i < line.size(); ++i)
+      if (line[i] == first && (i + 1 == line.size() || is_space(line[i + 1]))) return i + 1;
+    return line.size();
+  }
+  while (pos < line.size() && !is_space(line[pos])) ++pos;
+  return pos;
+}
+
+// The column of a data name among the tokens of a line from column pos on: a longer name, the words of a
+// quoted value and a comment are not taken for it.
+std::optional<std::size_t> name_column(const std::string& line, std::string_view name, std::size_t pos) {
+  while (pos < line.size()) {
+    if (is_space(line[pos])) {
+      ++pos;
+      continue;
+    }
+    if (line[pos] == '#') break;
+    const std::size_t end = token_end(line, pos);
+    if (equals_nocase(std::string_view(line).substr(pos, end - pos), name)) return pos;
+    pos = end;
+  }
+  return std::nullopt;
+}
+
 // Where the "?" of an item stands: on the line of its data name after the name, or alone on a later line.
 struct Mark {
   std::size_t line = 0;
   std::size_t column = 0;
+  bool operator<(const Mark& other) const {
+    return line != other.line ? line < other.line : column < other.column;
+  }
 };
 
-std::optional<Mark> question_mark(const std::vector<std::string>& lines, std::size_t name_line, std::string_view name) {
+// `from` is the last mark found: a name on the same line is looked for after it.
+std::optional<Mark> question_mark(const std::vector<std::string>& lines, std::size_t name_line, std::string_view name,
+                                  const Mark& from) {
   if (name_line >= lines.size()) return std::nullopt;
-  const std::size_t at = find_nocase(lines[name_line], name);
-  if (at == std::string::npos) return std::nullopt;
+  const std::optional<std::size_t> at =
+      name_column(lines[name_line], name, from.line == name_line ? from.column : 0);
+  if (!at) return std::nullopt;
   std::size_t line = name_line;
-  std::size_t pos = at + name.size();
+  std::size_t pos = *at + name.size();
   while (line < lines.size()) {
     const std::string& text = lines[line];
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -90,10 +127,38 @@
   return lines;
 }
 
+// What takes the place of one "?".
 struct Replacement {
   Mark mark;
-  std::vector<std::string> lines;  // the "?" line becomes these: prefix + value + rest, or several lines
+  std::optional<std::string> token;  // the value within the line, or
+  std::vector<std::string> field;    // without a token: the lines between the semicolons of a text field
 };
+
+// The lines that a line becomes with the replacements first to last - 1, all of that line and in column order.
+// What follows a text field goes on in a line of its own, where a later "?" is filled as well.
+std::vector<std::string> filled_lines(const std::string& line, const std::vector<Replacement>& replacements,
+                                      std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  std::string current;
+  std::size_t column = 0;  // what stands before it in `line` is dealt with
+  for (std::size_t i = first; i < last; ++i) {
+    const Replacement& r = replacements[i];
+    current += line.substr(column, r.mark.column - column);
+    column = r.mark.column + 1;
+    if (r.token) {
+      current += *r.token;
+      continue;
+    }
+    if (!trim_right(current).empty()) out.push_back(trim_right(current));
+    current.clear();
+    out.emplace_back(";");
+    out.insert(out.end(), r.field.begin(), r.field.end());
+    out.emplace_back(";");
+  }
+  current += line.substr(column);
+  if (!trim_right(current).empty()) out.push_back(current);
+  return out;
+}
 
 }  // namespace
 
@@ -101,39 +166,32 @@
                           const TablesCif& reference) {
   const std::vector<std::string> lines = split_lines(text);
   std::vector<Replacement> replacements;
+  Mark last_mark;
   for (std::size_t b = first_block; b < contents.blocks.size(); ++b) {
     for (const ciftbx::ContentPair& pair : contents.blocks[b].pairs) {
       if (pair.raw != "?") continue;
       const TablesItem* item = reference.find(pair.name);
       if (!item || (!item->text_field && (item->value == "?" || item->value.empty()))) continue;
-      const std::optional<Mark> mark = question_mark(lines, static_cast<std::size_t>(pair.line - 1), pair.name);
+      const std::optional<Mark> mark =
+          question_mark(lines, static_cast<std::size_t>(pair.line - 1), pair.name, last_mark);
       if (!mark) continue;
-      const std::string& line = lines[mark->line];
-      const std::string before = line.substr(0, mark->column);
-      const std::string after = line.substr(mark->column + 1);
+      last_mark = *mark;
       const std::optional<std::string> token = item->text_field ? std::nullopt : token_of(item->value);
-      Replacement r{*mark, {}};
-      if (token) {
-        r.lines.push_back(before + *token + after);
-      } else {
-        if (!trim_right(before).empty()) r.lines.push_back(trim_right(before));
-        r.lines.emplace_back(";");
-        for (const std::string& l : field_lines(item->text_field ? item->text : item->value)) r.lines.push_back(l);
-        r.lines.emplace_back(";");
-        if (!trim_right(after).empty()) r.lines.push_back(after);
-      }
+      Replacement r{*mark, token, {}};
+      if (!token) r.field = field_lines(item->text_field ? item->text : item->value);
       replacements.push_back(std::move(r));
     }
   }
   std::sort(replacements.begin(), replacements.end(),
-            [](const Replacement& a, const Replacement& b) { return a.mark.line < b.mark.line; });
+            [](const Replacement& a, const Replacement& b) { return a.mark < b.mark; });
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (next < replacements.size() && replacements[next].mark.line == i) {
-      for (const std::string& l : replacements[next].lines) out += l + "\n";
-      // Two open items on one line: the later ones are left for another run rather than guessed at.
+      // All the open items of the line are filled together.
+      const std::size_t first = next;
       while (next < replacements.size() && replacements[next].mark.line == i) ++next;
+      for (const std::string& l : filled_lines(lines[i], replacements, first, next)) out += l + "\n";
       continue;
     }
     out += lines[i] + "\n";
